After a second definitions file is appended, the device list in the library panel can hold the same device name twice, and nothing tells the two apart. Replacing the library with another file that has the same names also gives no sign of the change beyond the version text. Let the user find out which file each listed device comes from, which other files list the same name, and which files the listed devices come from as a whole. Screen reader users should get this for the picked device too. Device names, their order and the kept pick stay as they are.

The panel fills its combo box from `context_.devices.entries`, but it takes only `entry.name` from each entry. Every entry also carries a `file`, the library it was listed from, and loading a device reads that file again. So the one fact that decides what a load brings in never reaches the user.

This matters once a library is appended. Suppose the entries are `Signal` and `Servo` from `/lib/TarnDevices.def`, followed by `Signal` from `/lib/club.def`. The present code builds the names `Signal`, `Servo`, `Signal`, and the combo box shows two rows that look identical. The user can only guess which `Signal` belongs to which file.

There is a second, quieter case. `ShowAll` returns as soon as `names == shown`. If the box shows `A`, `B` from `/lib/old.def` and the user replaces that library with `/lib/new.def`, which also holds `A`, `B`, the list and the pick stay untouched. That is right for the pick, but the devices now come from another file, and the version label may be the only thing that moves. If both files carry the same version text, nothing moves at all.

The obvious remedy is to write the file into the row text, such as `Signal (club.def)`. I decide against it. `ShowAll` reads the row texts back through `itemText` and compares them with the names to decide whether to rebuild, so decorated texts would complicate that comparison. The names are also what the user knows the devices by, and the box is sized for only 16 characters of contents.

A tooltip fits better. Each row gets its own note under `Qt::ToolTipRole`, which the popup shows when the pointer rests on the row, while the row text stays the bare name. The first `Signal` then says `Listed from: /lib/TarnDevices.def`, followed on a new line by `Same name also listed from: /lib/club.def`. `Servo` gets just the first line, and the second `Signal` gets the two paths the other way round.

A row's tooltip helps only while the popup is open, so the note of the picked row also goes onto the combo box itself. A tooltip alone does not serve someone who works with a screen reader, and therefore `ShowNote` sets the accessible description to the same text. The accessible name stays as it is, so the box still announces itself first and the file follows as extra detail.

That note has to follow the pick, so the panel must react to `currentIndexChanged`. I connect it through `ConnectRequest`, as the load and save buttons are connected, because the host's rule is that a control's reaction does not run inside an exchange. The reaction only copies a note that is already stored on the row, so running it a little later does no harm. I select the `int` signature with `QOverload`, which stays valid even where the signal has more than one overload.

The early return needs care. If it stayed directly in `ShowAll`, the replacement with equal names would keep the notes of `/lib/old.def`, and a wrong path is worse than none. I move the comparison and the rebuild into `ShowNames`, where returning early skips only the rebuild. `ShowAll` then sets the notes in every case. For the `A`, `B` example with index 1 picked, the index stays 1 and the note on the box changes to `Listed from: /lib/new.def`.

The rebuild rules themselves keep their exact form inside `ShowNames`: a longer list that begins with the shown names keeps the picked index, any other new list starts at 0, and an empty list sets -1. The signal blocker moves along with them. Because it silences the index change during a rebuild, the new connection does not fire there, so `ShowAll` calls `ShowPickedNote` itself at the end. With index -1 `currentData` is an invalid variant, its text is empty, and the box loses its old note.

The version label gets a note as well: the distinct files of the listed devices, one per line, in the order read. The label's text can be `Unknown`, and the library code shortens a long joined label, so it cannot be relied on to identify the files. This note is built from the entries, so a library that contributes no device is not named there. I accept that, because the question it answers is where the listed devices come from.

To find files that share a name, comparing each entry with every other would work, but its cost grows with the square of the list. `FileNotes` collects the files per name in a `std::map` first and then writes the notes in list order. The keys are views into the entries, which outlive the map. A file counts once per name, so appending the same library twice does not make a row claim that its own file is another source. An entry without a file gets an empty note.

Paths need their own conversion. `FromTarnText` is for Windows-1252 bytes, and a path is not one of those, so a file name with an accent would come out garbled on a system that stores names as UTF-8. `ShownPath` takes the UTF-8 form of the path and hands it to `QString::fromUtf8`, which substitutes replacement characters for bytes that are not valid UTF-8. `make_preferred` gives the separators the user expects on the platform.

`ShowAll` probably runs after loads and undos as well, so repeated calls with unchanged data should stay quiet. `ShowNote` returns when the tooltip already holds the text, which avoids sending the same accessible description to a screen reader again. The helpers are free functions because they need only the combo box or the entries, so the class keeps its present interface.

A test should pin down the three-entry example: the row texts are the bare names, and the notes are the ones given above. It should pick row 2 and expect the tooltip and accessible description of the box to follow. It should then swap the entries for ones with equal names and another file, call `ShowAll`, and check that the index is kept while the notes change. Finally, an empty list should leave index -1 with no note on either the box or the version label.

@@ -4,7 +4,8 @@
  * a mode chosen by the modifier keys. Saving asks for a name when the head has none. Load, save
  * and reload clicks are handed to the host as requests, which may run after the press. The
  * configuration is changed inside host.Edit calls. ShowAll rebuilds the combo box only when the
- * device names differ from those shown.
+ * device names differ from those shown. Tooltips and accessible descriptions tell which definitions
+ * file a device was listed from, since devices of appended files can share a name.
  */
 #include "ui/device_library_panel.h"
 
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <string_view>
 
 #include "files/device_definitions.h"
 #include "ui/text.h"
@@ -28,6 +31,8 @@
 
 const QString kDeviceNameCaption = QStringLiteral("Device Name");
 const QString kDeviceNameLabel = QStringLiteral("Name of the device to save:");
+const QString kListedFromText = QStringLiteral("Listed from: ");
+const QString kSameNameText = QStringLiteral("Same name also listed from: ");
 
 // A small modal question for a name; OK stays off while the name is blank. nullopt on Cancel.
 std::optional<QString> AskName(QWidget* parent, const QString& preset) {
@@ -62,6 +67,75 @@
   return field->text();
 }
 
+// A path as the user reads it. A path is no Windows-1252 text, so it does not go through
+// FromTarnText; bytes that are not valid UTF-8 show as replacement characters.
+QString ShownPath(std::filesystem::path file) {
+  const auto utf8 = file.make_preferred().u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                           static_cast<int>(utf8.size()));
+}
+
+// Adds the file of `entry` unless it is there already or the entry has none.
+void AddFile(QStringList& files, const DeviceListEntry& entry) {
+  const QString file = ShownPath(entry.file);
+  if (!file.isEmpty() && !files.contains(file)) files.push_back(file);
+}
+
+// One note per entry, in list order: the file it was listed from and the other files that list a
+// device of the same name. An entry without a file has an empty note.
+QStringList FileNotes(const std::vector<DeviceListEntry>& entries) {
+  std::map<std::string_view, QStringList> files_by_name;
+  for (const DeviceListEntry& entry : entries) AddFile(files_by_name[entry.name], entry);
+  QStringList notes;
+  for (const DeviceListEntry& entry : entries) {
+    const QString file = ShownPath(entry.file);
+    QStringList others = files_by_name[entry.name];
+    others.removeAll(file);
+    QString note;
+    if (!file.isEmpty()) {
+      note = kListedFromText + file;
+      if (!others.isEmpty()) {
+        note += QLatin1Char('\n') + kSameNameText + others.join(QStringLiteral(", "));
+      }
+    }
+    notes.push_back(note);
+  }
+  return notes;
+}
+
+// Shows `note` as the tooltip and gives it to a screen reader as the description.
+void ShowNote(QWidget* control, const QString& note) {
+  if (control->toolTip() == note) return;
+  control->setToolTip(note);
+  control->setAccessibleDescription(note);
+}
+
+// The closed box carries the note of its picked row; with no row picked it has none.
+void ShowPickedNote(QComboBox* box) {
+  ShowNote(box, box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Lists `names` in the box.
+void ShowNames(QComboBox* box, const QStringList& names) {
+  QStringList shown;
+  for (int i = 0; i < box->count(); ++i) shown.push_back(box->itemText(i));
+  // Equal names leave the list and the user's pick untouched; e.g. a ShowAll after a save that
+  // added no device.
+  if (names == shown) return;
+  // A list that grew keeps the device the user had picked; a new list starts at its first.
+  const int picked = box->currentIndex();
+  // The old list must be a prefix of the new one; e.g. shown [A, B] and names [A, B, C] keep index
+  // 1, while names [C, A, B] start at 0.
+  const bool appended = !shown.isEmpty() && names.mid(0, shown.size()) == shown;
+  // Blocking keeps clear and addItems from emitting index changes to any connected slot while the
+  // list is rebuilt.
+  const QSignalBlocker quiet(box);
+  box->clear();
+  box->addItems(names);
+  // An empty list sets -1, so no item is current.
+  box->setCurrentIndex(appended ? picked : (names.isEmpty() ? -1 : 0));
+}
+
 }  // namespace
 
 DeviceLibraryPanel::DeviceLibraryPanel(WindowContext& context, QWidget* parent)
@@ -92,6 +166,8 @@
   grid->addWidget(reload_, 2, 2);
   grid->setColumnStretch(1, 1);
 
+  ConnectRequest(context_.host, devices_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                 [this] { ShowPickedNote(devices_); });
   ConnectRequest(context_.host, load, &QPushButton::clicked, this, [this] { LoadDeviceClicked(); });
   ConnectRequest(context_.host, save, &QPushButton::clicked, this, [this] { SaveDeviceClicked(); });
   // The keys held at the press, not when a held request comes to run.
@@ -108,28 +184,23 @@
   const QString version = FromTarnText(context_.devices.version_label);
   ShowText(version_, version);
   version_->setAccessibleName(QStringLiteral("Definitions Loaded: ") + version);
+  // The files of the listed devices, one per line, in the order read.
+  QStringList files;
+  for (const DeviceListEntry& entry : context_.devices.entries) AddFile(files, entry);
+  ShowNote(version_, files.join(QLatin1Char('\n')));
 
   QStringList names;
   for (const DeviceListEntry& entry : context_.devices.entries) {
     names.push_back(FromTarnText(entry.name));
   }
-  QStringList shown;
-  for (int i = 0; i < devices_->count(); ++i) shown.push_back(devices_->itemText(i));
-  // Equal names leave the list and the user's pick untouched; e.g. a ShowAll after a save that
-  // added no device.
-  if (names == shown) return;
-  // A list that grew keeps the device the user had picked; a new list starts at its first.
-  const int picked = devices_->currentIndex();
-  // The old list must be a prefix of the new one; e.g. shown [A, B] and names [A, B, C] keep index
-  // 1, while names [C, A, B] start at 0.
-  const bool appended = !shown.isEmpty() && names.mid(0, shown.size()) == shown;
-  // Blocking keeps clear and addItems from emitting index changes to any connected slot while the
-  // list is rebuilt.
-  const QSignalBlocker quiet(devices_);
-  devices_->clear();
-  devices_->addItems(names);
-  // An empty list sets -1, so no item is current.
-  devices_->setCurrentIndex(appended ? picked : (names.isEmpty() ? -1 : 0));
+  ShowNames(devices_, names);
+  // Equal names can come from other files than before, so the notes are set even when the list
+  // was not rebuilt.
+  const QStringList notes = FileNotes(context_.devices.entries);
+  for (int i = 0; i < devices_->count(); ++i) {
+    devices_->setItemData(i, notes[i], Qt::ToolTipRole);
+  }
+  ShowPickedNote(devices_);
 }
 
 bool DeviceLibraryPanel::eventFilter(QObject* watched, QEvent* event) {
